A tree line can be given as several pieces of UTF-16 text. When the boundary between two pieces falls inside a surrogate pair, the character is lost and replacement characters stand in its place. A line built from pieces should come out exactly as the same text given whole, wherever it is cut. Surrogates that really have no partner should keep giving a replacement character.

append() encodes its pieces in a loop, one appendToBuffer() call per piece, with a QStringEncoder created with the Stateless flag. Stateless means that the encoder carries nothing from one call to the next. If a piece ends in a high surrogate and the next one begins with the matching low surrogate, each half is judged alone, found invalid and written as U+FFFD. The result then depends on where the caller happened to cut the text, which a line made of pieces should not do.

Take U+1F600, which is D83D DE00 in UTF-16, in the pieces "a" plus D83D and DE00 plus "b". Today the line becomes a, EF BF BD, EF BF BD, b: eight bytes before kLineEnd, and the character cannot be recovered from them. With the change it becomes a, F0 9F 98 80, b: six bytes, the same as for the uncut string. By contrast, the pieces "a" plus D83D and "b" contain a half with no partner. They give a, EF BF BD, b today and must still do so.

The obvious alternative is to drop Stateless and let the encoder remember the half itself. But a stateful encoder also keeps back a high surrogate at the very end of the line, waiting for input that never comes, so the replacement character written today would silently disappear. Joining the pieces into one QString first would be correct too, but it brings a temporary string for each line, which encoding straight into the block avoids. I therefore keep the encoder as it is and hold back a trailing high surrogate in append(). When the next non-empty piece arrives, the held unit is encoded together with that piece's first unit if that is a low surrogate, and alone otherwise. Whatever is still held after the loop is encoded alone before kLineEnd is written.

Empty pieces have to be skipped without releasing the held unit, otherwise an empty piece between the two halves would break the pair again. A piece may also consist of a single low surrogate, so it can be empty once that unit is taken off, and the check for a trailing high surrogate has to accept an empty view. A null QChar can safely mean that nothing is held, because only high surrogates are ever stored there. The reserved space still suffices: no unit is encoded twice, and a joined pair takes four bytes where two replacement characters take six. The unused remainder goes back through m_blocks.back().used as before.

A test should compare a line appended in pieces with the same text appended whole, through both joined() and toList(). The useful cases are a cut inside a pair, the same cut with an empty piece in between, a high surrogate followed by an ordinary letter, and a high surrogate at the end of the line. Pieces cut elsewhere take one extra look at their last unit and encode to the same bytes as now.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// Whether the piece stops where a surrogate pair may have been cut in two.
+bool endsInHighSurrogate(QStringView piece)
+{
+    return !piece.isEmpty() && piece.back().isHighSurrogate();
+}
 
 } // namespace
 
@@ -28,7 +34,8 @@
 void TreeLineList::append(std::initializer_list<QStringView> pieces)
 {
     // The text window's encoding: stateless, so each line alone is encoded
-    // as it would be among the others.
+    // as it would be among the others. It keeps nothing from one piece to the
+    // next either, so a surrogate pair cut between two is put together below.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     qsizetype units = 0;
     for (const QStringView piece : pieces)
@@ -36,8 +43,29 @@
     const qsizetype most = encoder.requiredSpace(units) + 1;
     char *const room = roomFor(most);
     char *end = room;
-    for (const QStringView piece : pieces)
+    // A high surrogate at a piece's end, kept back until the next piece shows
+    // whether it begins with the other half. Null when there is none.
+    QChar held;
+    for (QStringView piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!held.isNull()) {
+            const QChar pair[] = {held, piece.front()};
+            const bool whole = pair[1].isLowSurrogate();
+            end = encoder.appendToBuffer(end, QStringView(pair, whole ? 2 : 1));
+            if (whole)
+                piece = piece.sliced(1);
+            held = QChar();
+        }
+        if (endsInHighSurrogate(piece)) {
+            held = piece.back();
+            piece = piece.chopped(1);
+        }
         end = encoder.appendToBuffer(end, piece);
+    }
+    // No other half came: encoded alone, it is a replacement character.
+    if (!held.isNull())
+        end = encoder.appendToBuffer(end, QStringView(&held, 1));
     *end++ = kLineEnd;
     m_blocks.back().used -= most - (end - room);
     ++m_count;
